A replacement that writes into the file itself can fail part way through, for example on an I/O error, and the file then suffers.

- When both ends are written where the old ones were, a failed write, cut or flush leaves new bytes mixed with old ones. The old bytes should be put back, and the reported reason should say so if that does not work.
- When a staged copy is copied over the file, a failed copy or flush deletes that copy, although it is the only whole version. It should stay, and the reason should give its path.

Successful writes should end as they do today.

There are two ways in which new bytes go into the file's own inode instead of into a new file that is renamed. `writeInPlace` writes the new head and tail where the old ones were, and `copyInPlace` copies a finished staged copy over the file. Both report failures properly, but neither takes care of the state in which a failure leaves the file.

In `writeInPlace` the steps are the head write, the tail write, an optional `ftruncate` and the `fsync`. If any of them fails, the function returns through `failWith` at once. Whatever was written before that point stays in the file, and the function itself holds no copy of what it overwrote. A failed call therefore does not mean an unchanged file.

Take a file of 1,000,000 bytes with `headAt` 0, an old head of 4096 bytes, an old tail of 128 bytes and a new tail of 228 bytes. The tail belongs at offset 999,872. Suppose the head is written and the tail write fails with EIO after 150 bytes. Today the file is left with the new head, part of the new tail and a size of 1,000,022 bytes, and the caller gets only the errno text.

`copyInPlace` has a sharper problem. Its comment says that the staged copy stays after a failed copy, but the code does the opposite. `RemoveOnExit` starts armed, `temp.path` is pointed at the staged copy, and nothing disarms it before `copyOver` runs. When the function returns with an error, `temp` is still armed, so the staged copy is unlinked once `temp` goes out of scope. The target may be half overwritten at that moment, so the only whole version is lost. A failed `fsync` takes the same course.

For the first path I want to hold the old ends in memory and write them back on failure. The alternative is to send every such write through a new file and a rename, but that copies the whole audio for a change that moves nothing, which is exactly what the in-place path avoids. The held bytes are only the two ends being replaced, so the memory needed is as large as the old tags.

The old ends have to be read before `unchangedSince` is called, not after it. That check is the last one before the file's bytes change, so a change by another program that it detects also rules out stale held bytes. A failed read stops the write before anything is touched. This is a small change in behaviour: a file whose old ends cannot be read is now refused where it might have been overwritten. I accept that, because such a write could not be reversed.

Putting back means writing the old head and the old tail at their offsets, and cutting the file to its old size if the new layout is longer. In the example this writes 4096 bytes at 0 and 128 bytes at 999,872, then truncates to 1,000,000. If the new layout is shorter, writing the old tail extends the file again where it had already been cut, so no separate step is needed. I try every step even if an earlier one fails, because one restored end is better than none.

The modification time goes back as well, since `sameFileAs` compares it, and a restored file should still be recognised as the one that was read. When `options.attributes` is set, the mode and owner may already have been changed before a failed `fsync`, so in that case `giveAttributes` gets the identity of the old `st`. Where the user may not set these attributes, the bytes are still back, so I do not count that as a failure to restore. An `fsync` ends the restoration.

Two outcomes of `writeInPlace` do not trigger it. If `giveTimes` fails but the flush succeeds, the new bytes are whole and on disk, and the reason already says what is missing. If the final size is wrong, some other program has probably written to the file, and writing old bytes over its work would make things worse.

In `copyInPlace` the old bytes cannot be recovered this way, because the whole file is being overwritten, so the staged copy is what has to survive. I separate the reservation from the copy. If `reserveGrowth` fails, nothing has gone into the file, and the staged copy is removed as today. Right before `copyOver` the guard is disarmed, and only a successful `fsync` of the target removes the copy. A small `removeNow` on the guard replaces the sequence that arms it, unlinks and disarms it again.

The user needs to learn about both outcomes. `Failure` already has a `detail` field, but `text()` ignores it for `System` and `Shrunk`. I let those two kinds append a non-empty detail after a semicolon, and `errorOf` takes an optional detail. The kinds and codes stay the same, so code that tests them is not affected. A new kind would have to be declared in the header, and it would take the place of `System` or `Shrunk` as the kind of the failure. An empty detail gives the same text as before. It still has to be checked that no other code fills `detail` for a `System` error, since that text would now appear.

With EIO in the example, a successful restoration reports just the `ErrnoText` of EIO, because the file is as it was. If the restoration fails too, the same text is followed by "; the old bytes could not be put back". A failed copy over a file with other names reports its errno text followed by "; its staged copy is left at " and the path. A later write to that same file will probably be refused because the staged name is taken, which is right while the file may be a mix.

`WriteLog` also has to hear of the restoration, since it reports writes in place in the order they are made, so that a replay shows the real sequence. I report the old ends, the cut and the flush in the same way as the forward writes. `ReplaceUndo.cpp` calls `ReplaceEnds` too, so an undo gains the same protection as a tag write.

Tests should force a failure after the head is written, for instance with a file size limit that the longer tail crosses, and then compare the bytes, size and modification time with those before the call. A second test should make `copyOver` fail on a hard-linked file and check that the staged copy still exists, holds the whole new content and is named in the reason. A failing reservation should leave no staged copy, and a successful write of either sort should end as it does now.

@@ -1,10 +1,11 @@
 // The file system half of a tag write. TagLib rewrites a file in place, moving the audio
 // through a small buffer whenever the ID3v2 tag changes size: slow on large files, and a
 // crash, a kill or a full disk half way leaves a damaged file. The new ends are therefore
-// put into the file here: in place when the new head takes exactly the old head's bytes,
-// otherwise as a new file written beside the old one and renamed over it once it is
-// complete and on disk (or, for a file with other names, copied over it in place from that
-// new file, which stays until the copy is on disk so a kill can be finished).
+// put into the file here: in place when the new head takes exactly the old head's bytes
+// (the old ends are held meanwhile and put back when that fails half way), otherwise as a
+// new file written beside the old one and renamed over it once it is complete and on disk
+// (or, for a file with other names, copied over it in place from that new file, which
+// stays until the copy is on disk so a kill or a failed copy can be finished).
 #include "platform/FileReplace.h"
 
 #include "platform/Fd.h"
@@ -99,10 +100,24 @@
 
 constexpr int StagedDigits = 32;
 
+// A reason, and after it what the failure left behind where there is something to say.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; ") + detail;
+}
+
 // Removes a file when it goes out of scope, unless disarmed.
 struct RemoveOnExit {
     QByteArray path;
     bool armed = true;
+    // Removes it at once, armed or not.
+    void removeNow()
+    {
+        ::unlink(path.constData());
+        armed = false;
+    }
     ~RemoveOnExit()
     {
         if (armed && !path.isEmpty())
@@ -164,9 +179,9 @@
     case Kind::None:
         return QString();
     case Kind::System:
-        return ErrnoText(code);
+        return withDetail(ErrnoText(code), detail);
     case Kind::Shrunk:
-        return QStringLiteral("the file changed size during the write");
+        return withDetail(QStringLiteral("the file changed size during the write"), detail);
     case Kind::NotRegular:
         return QStringLiteral("not a regular file");
     case Kind::Busy:
@@ -237,10 +252,11 @@
     return failWith(options, ReplaceError::of(kind));
 }
 
-// A failed read, write or copy as the reason of a failed replacement.
-ReplaceError errorOf(const Result &r)
-{
-    return r.shrunk ? ReplaceError::of(Kind::Shrunk) : ReplaceError::of(Kind::System, r.error);
+// A failed read, write or copy as the reason of a failed replacement; detail says what
+// the failure left behind, if anything.
+ReplaceError errorOf(const Result &r, const QString &detail = QString())
+{
+    return r.shrunk ? ReplaceError::of(Kind::Shrunk, 0, detail) : ReplaceError::of(Kind::System, r.error, detail);
 }
 
 ReplaceError lastErrno()
@@ -346,10 +362,63 @@
     return ReplaceError();
 }
 
-// Both ends written where the old ones were: nothing moves.
+// The bytes a write in place goes over, held until the new ones are on disk.
+struct OldEnds {
+    QByteArray head;
+    QByteArray tail;
+};
+
+Result readOldEnds(int fd, const Layout &l, OldEnds &old)
+{
+    const auto take = [fd](QByteArray &bytes, qint64 length, qint64 at) {
+        bytes.resize(length);
+        return length > 0 ? readAll(fd, bytes.data(), length, at) : Result::ok();
+    };
+    const Result r = take(old.head, l.oldHead, l.headAt);
+    return r ? take(old.tail, l.oldTail, l.size - l.oldTail) : r;
+}
+
+// Puts the old ends back after a write in place failed half way: the file is again what
+// it was, its size and modification time included. False when its bytes are not all back
+// and on disk.
+bool putBack(int fd, const QByteArray &target, const struct stat &st, const Layout &l, const OldEnds &old,
+             const WriteOptions &options)
+{
+    const qint64 tailAt = l.size - l.oldTail;
+    const bool grew = l.newSize() > l.size;
+    if (options.log) {
+        if (!old.head.isEmpty())
+            options.log->wrote(target, l.headAt, old.head);
+        if (!old.tail.isEmpty())
+            options.log->wrote(target, tailAt, old.tail);
+        if (grew)
+            options.log->truncated(target, l.size);
+    }
+    // Each step is tried whatever became of the one before: one end back is better than none.
+    const Result headBack = writeAll(fd, old.head.constData(), l.oldHead, l.headAt);
+    const Result tailBack = writeAll(fd, old.tail.constData(), l.oldTail, tailAt);
+    const Result cut = grew ? sys(::ftruncate(fd, static_cast<off_t>(l.size))) : Result::ok();
+    // After the last byte, which would change the time again. Where the user may not give
+    // them the bytes are back all the same.
+    if (options.attributes)
+        (void)giveAttributes(fd, identityFrom(st));
+    else
+        (void)setModificationTime(fd, identityFrom(st).mtimeNs);
+    const Result flushed = sys(::fsync(fd));
+    if (flushed && options.log)
+        options.log->synced(target);
+    return headBack && tailBack && cut && flushed;
+}
+
+// Both ends written where the old ones were: nothing moves. A write that fails half way
+// is taken back.
 bool writeInPlace(int src, const QByteArray &target, const struct stat &st, const Layout &l, const FileEnd &head,
                   const FileEnd &tail, const WriteOptions &options)
 {
+    // Read before the check below, which then vouches for what is held.
+    OldEnds old;
+    if (const Result r = readOldEnds(src, l, old); !r)
+        return failWith(options, errorOf(r));
     // (The reservation may touch the file's times: the check comes first.)
     if (!unchangedSince(src, target, st, options))
         return failWith(options, Kind::ChangedDuring);
@@ -371,11 +440,16 @@
         r = writeAll(src, tail.bytes.data(), l.tailSize, tailAt);
     if (r && l.newSize() < l.size)
         r = sys(::ftruncate(src, static_cast<off_t>(l.newSize())));
+    const auto takeBack = [&](const Result &why) {
+        const bool back = putBack(src, target, st, l, old, options);
+        return failWith(options,
+                        errorOf(why, back ? QString() : QStringLiteral("the old bytes could not be put back")));
+    };
     if (!r)
-        return failWith(options, errorOf(r));
+        return takeBack(r);
     const ReplaceError given = giveTimes(src, st, options);
-    if (::fsync(src) != 0)
-        return failWith(options, lastErrno());
+    if (const Result flushed = sys(::fsync(src)); !flushed)
+        return takeBack(flushed);
     if (options.log)
         options.log->synced(target);
     if (given)
@@ -426,21 +500,23 @@
             return failWith(options, errno == EEXIST ? inTheWay : lastErrno());
         ::unlink(temp.path.constData());
     }
-    temp.path = stagedCopy;
+    temp.path = stagedCopy; // still armed: it goes if the write stops before the copy starts
     syncFolder(folder);
     if (!unchangedSince(src, target, st, options))
         return failWith(options, Kind::ChangedDuring);
-    Result r = reserveGrowth(src, l.size, l.newSize() - l.size, target);
-    if (r)
-        r = copyOver(out, src, l.newSize(), l.size);
-    if (!r)
-        return failWith(options, errorOf(r)); // the staged copy stays: undo with the journal finishes the write
+    if (const Result r = reserveGrowth(src, l.size, l.newSize() - l.size, target); !r)
+        return failWith(options, errorOf(r));
+    // From here on the file may hold a mix of old and new, and the staged copy is the only
+    // whole one: whatever fails, it stays until the file is on disk (undo with the journal
+    // finishes the write from it).
+    temp.armed = false;
+    const QString left = QStringLiteral("its staged copy is left at ") + DecodePath(stagedCopy);
+    if (const Result r = copyOver(out, src, l.newSize(), l.size); !r)
+        return failWith(options, errorOf(r, left));
     const ReplaceError given = giveTimes(src, st, options);
-    if (::fsync(src) != 0)
-        return failWith(options, lastErrno());
-    temp.armed = true;
-    ::unlink(stagedCopy.constData());
-    temp.armed = false;
+    if (const Result r = sys(::fsync(src)); !r)
+        return failWith(options, errorOf(r, left));
+    temp.removeNow();
     syncFolder(folder);
     if (given)
         return failWith(options, given);
